The damage region test is named for boxes that changed, appeared or went, but no step in it shows an object appearing. The steps for the changed label and the hidden object also compare only one or two sides of the region, so a wrong width or position could pass. Please check those regions in full and cover an object that is shown again. Also cover an object that shrinks in place, and one that moves partly past the right edge of the screen. A missed or oversized region means stale pixels or wasted redrawing.

The test is called OnlyTheBoxesOfWhatChangedAppearedOrWent, and that name promises three things. It changes the text of digits, which covers "changed", and it hides shrunk, which covers "went". Nothing in it makes an object appear. The baseline map drawn is filled once from the first layout, and its comment says that the test does not refresh it between steps. With that baseline every object starts as already painted, so showing shrunk again would only bring the layout back to the baseline and would give no region.

The existing checks are also weaker than their messages. The label step says "the digits' box only", yet it compares only x with 100 and h with 100. The hiding step says "a hidden object's old box", yet it compares only y with 250. A region is four numbers, and the ones left out are as likely to go wrong as the ones that are checked.

Two example values make this concrete. If damageRegions returned {100, 40, 60, 100} for the changed label, both present checks would pass, although the top forty rows and the right forty columns of the digits would stay stale. With the whole box {100, 0, 100, 100} as the expectation, that result fails. Likewise {0, 250, 200, 150} passes the present check on the hidden object, while a comparison with {50, 250, 100, 100} rejects it as too large.

I want the comparison to report something useful when it fails. Four separate EXPECT_EQ lines per region would work, but they would repeat at each step and spread one wrong box over several messages. A small sameBox function that returns a googletest AssertionResult fits better: the failure stays on the line of the calling check, and it prints the box that came back beside the box that was wanted. The size check with ASSERT_EQ stays in front of it, so regions[0] is not read from an empty vector.

For the appearing case I need a second baseline, taken while shrunk is hidden. The loop that fills drawn would then be written twice in this test and once more in a new one, so I move it into a function, painted, that turns a layout into the map damageRegions expects. After the hiding step, drawn takes the layout without shrunk, shrunk becomes active again, and the only difference is an object that the baseline does not know. The expected region is its box, {50, 250, 100, 100}. The comment about the baseline must change as well, because the last step now refreshes it.

The contract in damage_regions.h also names objects that moved, clipping to the target, and merging of boxes that overlap. Those belong in a test of their own, because they ask a different question: whether the place an object leaves is redrawn along with the place it takes. Starting from a new Scene keeps that test independent of the label and visibility steps.

Shrinking in place is the sharpest small case. At a scale of 0.25 the object should occupy {75, 275, 50, 50}, which lies entirely inside its old box {50, 250, 100, 100}. An implementation that redraws only the new box would leave a ring of old pixels around it. Since the two boxes overlap, the header says they are merged, so I expect exactly one region, and it must equal the old box. I prefer shrinking to growing here, because after growing the new box alone would already be the right answer and the old one would prove nothing.

For the move I go back to a scale of 0.5 and set the rect to start at 0.625 of the width. In a window 200 wide the unscaled box then starts at 125, and halving it about its centre puts the new box at {175, 250, 100, 100}. Only 25 of its columns are on the screen, so the visible part is {175, 250, 25, 100}. The old box ends at 150, which leaves a gap of 25 columns between the two. All these fractions are exact in binary, so rounding should not disturb the numbers.

I do not want to fix the number or the order of regions for that move. The header says that many small regions are taken together, without saying in that comment how many is many, and two separate boxes or one box spanning both would each be a correct redraw. So a function covered asks whether some region holds a given box, and I ask it for both the old box and the visible part of the new one. A loop then requires that each region starts no further left than 50, ends no further right than 200, and keeps y at 250 and h at 100. That rules out a redraw of the full window and a region running past the edge, while either grouping is accepted.

The helpers name std::vector and std::unordered_map directly in their signatures, so I include those two standard headers here instead of relying on the project headers to bring them in. The expectations rest on the documented contract and on the layout arithmetic, so I expect them to hold for the program as it is. Which items damageRegions treats as changed internally is probably a field by field comparison, but none of these checks depends on how it is done.

@@ -2,6 +2,9 @@
 // composed through scales and turns, the looks a button's state hands down,
 // and which boxes a change redraws.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sdl/damage_regions.h"
 #include "platform/sdl/scene_layout.h"
@@ -49,6 +52,27 @@
     }
 };
 
+// A layout as damageRegions wants its baseline: the items by id, as if they had just been painted.
+std::unordered_map<ObjectId, DrawItem> painted(const std::vector<DrawItem>& items) {
+    std::unordered_map<ObjectId, DrawItem> drawn;
+    for (const DrawItem& i : items) drawn[i.id] = i;
+    return drawn;
+}
+
+// Compares position and size together; a failure prints both boxes.
+::testing::AssertionResult sameBox(const SDL_Rect& got, const SDL_Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want "
+                                         << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
+// Whether a single region holds the whole box, however the regions are grouped or ordered.
+bool covered(const std::vector<SDL_Rect>& regions, const SDL_Rect& box) {
+    for (const SDL_Rect& r : regions)
+        if (r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h) return true;
+    return false;
+}
+
 TEST(SceneLayout, BoxesLooksAndHitsFollowTurnsScalesAndStates) {
     Scene s;
     std::vector<DrawItem> items = layoutScene(s.engine, 200, 400, DrawState{});
@@ -93,17 +117,14 @@
 
 TEST(DamageRegions, OnlyTheBoxesOfWhatChangedAppearedOrWent) {
     Scene s;
-    std::vector<DrawItem> before = layoutScene(s.engine, 200, 400, DrawState{});
-    std::unordered_map<ObjectId, DrawItem> drawn;
-    // The baseline each later layout is compared with; the test does not refresh it between steps.
-    for (const DrawItem& i : before) drawn[i.id] = i;
+    // The baseline each later layout is compared with, until the last step takes a fresh one.
+    std::unordered_map<ObjectId, DrawItem> drawn = painted(layoutScene(s.engine, 200, 400, DrawState{}));
     EXPECT_TRUE(damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400).empty());
 
     s.digits->label->text = "11";
     std::vector<SDL_Rect> regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].x, 100);
-    EXPECT_EQ(regions[0].h, 100) << "the digits' box only";
+    EXPECT_TRUE(sameBox(regions[0], {100, 0, 100, 100})) << "the digits' box only";
 
     // Putting the text back makes Digits match the baseline again, leaving the hidden object as
     // the only difference.
@@ -111,7 +132,40 @@
     s.shrunk->setActive(false);
     regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].y, 250) << "a hidden object's old box";
+    EXPECT_TRUE(sameBox(regions[0], {50, 250, 100, 100})) << "a hidden object's old box";
+
+    // With the layout that lacks Shrunk as the baseline, showing it again is an appearance.
+    drawn = painted(layoutScene(s.engine, 200, 400, DrawState{}));
+    s.shrunk->setActive(true);
+    regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(sameBox(regions[0], {50, 250, 100, 100})) << "a shown object's new box";
+}
+
+TEST(DamageRegions, AResizedOrMovedBoxIsRedrawnWhereItWasAndWhereItIs) {
+    Scene s;
+    const std::unordered_map<ObjectId, DrawItem> drawn = painted(layoutScene(s.engine, 200, 400, DrawState{}));
+
+    // Shrunk was 50,250 with sides of 100; a quarter of 0,200 to 200,400 about its centre is
+    // 75,275 with sides of 50, inside the old box.
+    s.shrunk->setScale(0.25f);
+    std::vector<SDL_Rect> regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(sameBox(regions[0], {50, 250, 100, 100})) << "the old box holds the smaller new one";
+
+    // Half of 125,200 to 325,400 about its centre is 175,250 with sides of 100, so only the
+    // first 25 columns are on the screen.
+    s.shrunk->setScale(0.5f);
+    s.shrunk->rect = {0.625f, 0.5f, 1, 0.5f};
+    regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
+    EXPECT_TRUE(covered(regions, {50, 250, 100, 100})) << "where it was";
+    EXPECT_TRUE(covered(regions, {175, 250, 25, 100})) << "the visible part of where it is";
+    for (const SDL_Rect& r : regions) {
+        EXPECT_GE(r.x, 50);
+        EXPECT_LE(r.x + r.w, 200) << "clipped to the screen";
+        EXPECT_EQ(r.y, 250);
+        EXPECT_EQ(r.h, 100);
+    }
 }
 
 }  // namespace
